A data folder can describe only one weather. weather.json takes a single name, season and description, while the week of weathers that "weather-today" turns through is filled in by the built-in farm day. Nobody can seed a known sequence of days, or hold one weather for every day.

Let weather.json also be a list of weathers, one a day, replacing the built-in week, with the first as the seeded weather. An empty list, a day with an empty name, or a day whose description has a part not starting with "+" or "-" must fail the load with a message naming weather.json and, for a faulty day, its number. A single weather object must load as it does today.

Today ReadWeather treats weather.json as one object. It builds a FieldReader over it, reads "name", "season" and "description" into world.weather, and returns the reader's verdict. That is the only weather a data folder can supply. World, however, also has weatherDays, the weathers that "weather-today" turns through, one a day, and its own comment says that the seeded weather is used only when that list is empty.

The cause of the gap is the last step of LoadSeedWorld. After the files are read, SeedFarmDay runs on result.world, and its contract says that it supplies the week of weathers along with the shop's articles and the world tree's water. So a folder author who writes a careful weather.json still gets the built-in week in weatherDays, and the weather from the file is probably only a fallback. There is no way to say what day three looks like.

The most natural form for the new input is a list at the top level of weather.json. players.json is already a list of records, so the shape is familiar, and a list cannot be confused with the object form. The alternative is a "days" member inside the existing object. I decide against it, because the author would then have to write a top-level weather as well as the days, and the two could contradict each other. A separate file is also possible, but the documented set of files in the data folder would then have to grow for something that weather.json can carry.

With a list, world.weather still needs a value, since other code may read it directly. I take the first entry. That keeps the two fields consistent with each other and needs no extra rule from the author. The object form keeps its meaning: it fills world.weather, leaves the local list of days empty, and the week from SeedFarmDay stands.

The order of the calls matters. If ReadWeather wrote straight into world.weatherDays, SeedFarmDay would run afterwards and would probably either replace the entries or append its own week to them. I do not want to depend on which of the two it does. LoadSeedWorld therefore holds the days in a local vector and moves them into result.world.weatherDays after SeedFarmDay returns, and only when the vector is not empty. Everything else that SeedFarmDay sets up is left alone.

Both forms read the same three members, so I put those reads into one helper, ReadWeatherMembers, which takes the reader and the Weather to fill. The object form calls it with world.weather, and the list form calls it once per entry with a fresh Weather. If a weather ever gains a member, both forms then pick it up together.

A list brings a problem that a single weather hardly has. A mistake in the only weather can be noticed at once, but a mistake in the fifth entry stays hidden until the fifth weather comes round. That justifies checking the entries at load time. Two things are worth checking: an empty "name", which leaves the day without a label, and a "description" that does not follow the documented form, in which the effects are "+..." and "-..." parts separated by ";". A part without a sign is one that the client probably cannot place on either side.

The description check has to be tolerant in the right places. ListsEffects cuts the text at each ";", skips leading spaces in the part, and looks at the first remaining character. Blank parts pass, so a weather without effects can have an empty description, and a trailing ";" does no harm. For "+5 LE; -1 water;" the parts are "+5 LE" and " -1 water", after which nothing is left, so the result is true. For "2 water" the first character is "2", so the result is false.

I apply these two checks to the list form only. Applying them to the object form as well would be more uniform, but a folder that loads today with a free-text description would then stop loading. Server passes its configured data folder to LoadSeedWorld, so tightening the old form could keep an existing setup from starting. The list form has no existing users to break.

Take a weather.json holding two entries: "Sunny" in "Summer" with "+5 LE;-1 water", and "Rain" in "Summer" with "+2 water". At present the array goes straight into FieldReader, which is meant for an object, so the read of "name" presumably fails and LoadSeedWorld returns with ok still false. With the new reading, world.weather is "Sunny", weatherDays holds exactly "Sunny" and "Rain" in that order, and ok is true once the other files are accepted.

Now change the second description to "2 water". The first entry is accepted, and the second fails in ListsEffects. The error comes from a reader whose context is "weather.json: day 2", so it names both the file and the entry, counted from 1 as in "player 2" for players.json. An empty list never reaches the loop. It gets its own message, "weather.json: the list of weathers is empty", because silently falling back to the built-in week would hide what is most likely an unfinished file. A list of one entry is valid and should give the same weather every day.

On failure, entries already read may be sitting in the local vector, but LoadSeedWorld returns before they are moved into the world. world.weather is assigned only after the whole list has been accepted, so a bad list does not leave half of itself there either. The signature of LoadSeedWorld and the shape of SeedResult are untouched, so Server and the existing tests compile as before.

Tests should pin down the two-entry list, with its order, its length and world.weather equal to the first entry, because the length is what would reveal the built-in week leaking in. They should also cover a single object still ending up with the same weatherDays as a folder without weather.json, the empty list, an empty name, and an unsigned part in the second entry with "day 2" in the message. A description ending in ";" deserves a passing case. Which entry is served on the first day depends on how the backend indexes weatherDays, and that still has to be checked before anyone relies on a particular weekday.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/AccessGateJson.h"
 #include "services/FarmDaySeed.h"
@@ -77,11 +80,62 @@
     return true;
 }
 
-bool ReadWeather(const nlohmann::json& object, World& world, std::string& error) {
+// Whether a description is a list of effects: "+..." and "-..." parts separated by ";". Blank
+// parts pass, so a weather may have no effect at all or end its list with ";".
+bool ListsEffects(std::string_view description) {
+    while (!description.empty()) {
+        const auto end = description.find(';');
+        const std::string_view part = description.substr(0, end);
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos && part[first] != '+' && part[first] != '-') {
+            return false;
+        }
+        if (end == std::string_view::npos) break;
+        description.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The members of one weather, the same whether it stands alone or in a list.
+void ReadWeatherMembers(FieldReader& reader, Weather& out) {
+    reader.Text("name", out.name);
+    reader.Text("season", out.season);
+    reader.Text("description", out.description);
+}
+
+// Reads a list of weathers, one a day, into `days`; the first is also the world's seeded weather.
+// A fault in a later day would only show once its turn comes, so each day is checked here.
+bool ReadWeatherDays(const nlohmann::json& list, World& world, std::vector<Weather>& days,
+                     std::string& error) {
+    if (list.empty()) {
+        error = "weather.json: the list of weathers is empty";
+        return false;
+    }
+    int index = 0;
+    for (const auto& item : list) {
+        ++index;
+        FieldReader reader(item, "weather.json: day " + std::to_string(index));
+        Weather weather;
+        ReadWeatherMembers(reader, weather);
+        if (reader.ok() && weather.name.empty()) reader.Fail("\"name\" is empty");
+        if (reader.ok() && !ListsEffects(weather.description))
+            reader.Fail("\"description\" has a part that does not start with \"+\" or \"-\"");
+        if (!reader.ok()) {
+            error = reader.error();
+            return false;
+        }
+        days.push_back(std::move(weather));
+    }
+    world.weather = days.front();
+    return true;
+}
+
+// Reads weather.json: one weather, which leaves `days` empty, or a list of them, one a day.
+bool ReadWeather(const nlohmann::json& object, World& world, std::vector<Weather>& days,
+                 std::string& error) {
+    if (object.is_array()) return ReadWeatherDays(object, world, days, error);
     FieldReader reader(object, "weather.json");
-    reader.Text("name", world.weather.name);
-    reader.Text("season", world.weather.season);
-    reader.Text("description", world.weather.description);
+    ReadWeatherMembers(reader, world.weather);
     error = reader.error();
     return reader.ok();
 }
@@ -97,13 +151,14 @@
     }
 
     nlohmann::json json;
+    std::vector<Weather> weatherDays;  // empty unless weather.json lists its days
     if (!ReadJsonFile(folder / "players.json", json, result.error) ||
         !ReadPlayers(json, result.world, result.error)) {
         return result;
     }
     if (std::filesystem::exists(folder / "weather.json", code) &&
         (!ReadJsonFile(folder / "weather.json", json, result.error) ||
-         !ReadWeather(json, result.world, result.error))) {
+         !ReadWeather(json, result.world, weatherDays, result.error))) {
         return result;
     }
     if (std::filesystem::exists(folder / "access-gate.json", code) &&
@@ -117,6 +172,8 @@
         return result;
     }
     SeedFarmDay(result.world);
+    // Only now: SeedFarmDay brings its own week of weathers, which the folder's days replace.
+    if (!weatherDays.empty()) result.world.weatherDays = std::move(weatherDays);
     result.ok = true;
     return result;
 }
